The settings file fuzzer always saves the same change, display size "125" with the switch on, whatever the input holds. Saving any other size, or switching the setting off, is therefore never checked, and neither is changing a file that the store wrote itself. Let the input decide what is saved, so that a run over many inputs covers all five sizes and both switch positions. After that, save a different size and the opposite switch position over the result, and check that both changes read back. A size that reads back wrong should be reported with both values. The whole input must still become the settings file.

The comment at the top of the fuzzer promises that a later change writes a file that reads back as exactly that change. The code only holds the store to this for one change. `readAndChange` writes the input to the settings file, then always calls `setDefaultGuiScalePreset("125")` and `setGuiScaleAutoSaveEnabled(true)`, and a reopened store must answer "125" and true. The entries "50", "75", "100" and "150" in `sizes` are never saved by the fuzzer, and the switch is never saved as off.

The fixed change also has a blind spot. If the input is already a valid settings file holding "125" with the switch on, a store that wrote nothing at all would still satisfy both checks on `reopened`, because the old contents give the expected answers. Only one change is made per input, so nothing later exposes this. Saving over a file that the store produced itself, which is the normal case for a user, is not exercised either.

I want the input to select the change without giving up any of its bytes. Splitting off a leading or trailing byte would mean that the settings file no longer holds exactly what the fuzzer supplied, and existing inputs would stand for different files. The sum of all bytes avoids that: the same input always gives the same change, so a crash still reproduces from its input alone, and `replaceWithData` still receives the full data. `std::accumulate` does this in one line and needs `<numeric>`. Going through all ten combinations for every input would be more thorough per input, but it multiplies the file writes, and a fuzzer gains more from speed.

One number can carry both settings. I take the size from the number modulo `sizes.size()`, which is 5, and the switch from whether the number is odd. Because 5 and 2 have no common factor, ten consecutive numbers cover each pairing of size and switch once. It also means that the next number always stands for a different size and the opposite switch position, which is just what the second change needs. Each input therefore saves the switch both on and off.

The fallback passed to `getDefaultGuiScalePreset` needs care. The present read-back passes "100", which is harmless while the saved size is always "125". Once "100" itself can be saved, a lost size would come back as the fallback and look correct. So the read-back passes the size that belongs to the next number, which can never equal the expected one.

Two inputs show the difference. For an empty input, the present lines save "125" and on. With the new lines the sum is 0, so "50" and off are saved and read back with "75" as the fallback, then "75" and on are saved over them. For an input of the three characters 125, the byte values 49, 50 and 53 add up to 152. That selects "100" and off, read back with "125" as the fallback, and then 153 selects "125" and on.

The sum cannot overflow: an input of 128 KB made up of the largest byte value adds up to about 33 million, well within an int. I keep each store in its own scope, as the present code does for the first one, so that it is destroyed before the file is opened again. The cost is two more store openings per input, one for the second change and one for its read-back, which seems acceptable for such a small file.

The checks themselves lose nothing: an initialised store must still accept both calls, and the size and the switch must still read back. "125" with the switch on is no longer saved for every input, but it remains one of the ten combinations. With a variable size, a fixed failure text would not say which value was lost, so the size check names the saved size and the one that came back. I expect the store to pass, since its header describes these as two plain settings, but its handling of the switched-off case still has to be confirmed by running the fuzzer.

@@ -1,14 +1,28 @@
 // Puts arbitrary bytes into the display-size settings file and opens the store the way the editor does
 // at start: whatever the file holds, reading it is never fatal, the display size it answers is one of
-// the five sizes (the default when the file says nothing usable), and a later change writes a file that
-// reads back as exactly that change.
+// the five sizes (the default when the file says nothing usable), and a later change, chosen by the
+// input, writes a file that reads back as exactly that change, as does another change on top of it.
 #include "FuzzSupport.h"
 
 #include "GuiSettingsStore.h"
 
+#include <numeric>
+
 namespace
 {
 const juce::StringArray sizes{"50", "75", "100", "125", "150"};
+
+// The change a number stands for: ten numbers in a row give every pair of size and switch, and the
+// next number always gives another size and the opposite switch.
+juce::String sizeFor(int choice)
+{
+    return sizes[choice % sizes.size()];
+}
+
+bool switchFor(int choice)
+{
+    return choice % 2 != 0;
+}
 
 const juce::File& settingsFile()
 {
@@ -21,8 +35,30 @@
     return file;
 }
 
+void makeChange(GuiSettingsStore& store, int choice)
+{
+    Fuzz::check(store.setDefaultGuiScalePreset(sizeFor(choice)), "an initialised store refused a change");
+    Fuzz::check(store.setGuiScaleAutoSaveEnabled(switchFor(choice)), "an initialised store refused a change");
+}
+
+void checkReadsBack(int choice)
+{
+    GuiSettingsStore reopened;
+    reopened.init(makePluginInfo());
+
+    // The fallback is another size than the saved one, so that a lost size cannot pass for a saved one.
+    const auto saved = sizeFor(choice);
+    const auto shown = reopened.getDefaultGuiScalePreset(sizeFor(choice + 1));
+    Fuzz::checkThat(shown == saved,
+                    [&] { return "the saved display size " + saved.quoted() + " read back as " + shown.quoted(); });
+    Fuzz::check(reopened.isGuiScaleAutoSaveEnabled() == switchFor(choice), "a saved switch did not read back");
+}
+
 void readAndChange(const uint8_t* data, size_t size)
 {
+    // The sum of the bytes chooses the change, so that the file still holds the whole input.
+    const auto choice = std::accumulate(data, data + size, 0);
+
     settingsFile().getParentDirectory().createDirectory();
     Fuzz::check(settingsFile().replaceWithData(data, size), "cannot write the settings file");
 
@@ -35,14 +71,17 @@
         juce::ignoreUnused(store.isGuiScaleAutoSaveEnabled());
 
         // A change made after a damaged file is kept, and only that change.
-        Fuzz::check(store.setDefaultGuiScalePreset("125"), "an initialised store refused a change");
-        Fuzz::check(store.setGuiScaleAutoSaveEnabled(true), "an initialised store refused a change");
+        makeChange(store, choice);
     }
+    checkReadsBack(choice);
 
-    GuiSettingsStore reopened;
-    reopened.init(makePluginInfo());
-    Fuzz::check(reopened.getDefaultGuiScalePreset("100") == "125", "a saved display size did not read back");
-    Fuzz::check(reopened.isGuiScaleAutoSaveEnabled(), "a saved switch did not read back");
+    // A change to a file the store wrote itself takes the place of the first one.
+    {
+        GuiSettingsStore store;
+        store.init(makePluginInfo());
+        makeChange(store, choice + 1);
+    }
+    checkReadsBack(choice + 1);
 }
 } // namespace
 
